The GUI texture colour tests check clamping and rounding on red and alpha only; green and blue are compared with one fixed byte each. Test the conversion on all four channels, including infinite inputs and all 256 byte steps, so that a fault in one channel is caught.

The loop over the cases compares color.r and color.a with c.expected, but it always expects 64 for color.g and 255 for color.b. Green and blue therefore see the same ordinary input in every case. GUITexture::ToVertexColor promises the same treatment for each channel: clamp to 0..1, multiply by 255, round to the nearest byte with halves up, and give 0 for NaN. If green or blue lost its clamp or its NaN handling, the present checks would still pass.

I keep the existing colour and its four checks, and convert a second colour in the same iteration, with c.value in green and blue and with 1.0f and 0.25f in red and alpha. Putting c.value into all four channels of one colour would be shorter, but it would give up the fixed neighbours that show when two channels are swapped. With both colours, green and blue are told apart by 64 and 255 in the first, and red and alpha by 255 and 64 in the second. For the "below 0" case, -0.25f is checked today as 0 in red and alpha, while green stays at 64. With the second colour, green and blue must give 0 as well, while red gives 255 and alpha 64.

The table has finite values outside the range and NaN, but no infinities. The clamp comes before the multiplication, so negative infinity must give 0 and positive infinity 255. INFINITY comes from the standard math header, as std::nanf does, so no further header is needed.

The table also names only a few of the 256 steps. A separate test takes each step divided by 255.0f and expects that same byte in all four channels. For step 200 the input is about 0.7843137; multiplied by 255 it lies within a tiny float error of 200, far from the halfway points at 199.5 and 200.5, so the expected byte does not depend on how the product is rounded. A conversion that truncates could lose a step wherever the product lands just under the integer, and this test should pin that down.

@@ -80,6 +80,8 @@
         {"one step", 1.0f / 255.0f, 1},
         {"below 0", -0.25f, 0},
         {"above 1", 3.0f, 255},
+        {"negative infinity", -INFINITY, 0},
+        {"infinity", INFINITY, 255},
         {"NaN", std::nanf(""), 0},
     };
     for (const Case& c : cases)
@@ -90,6 +92,23 @@
         EXPECT_EQ(color.g, 64); // 63.75
         EXPECT_EQ(color.b, 255);
         EXPECT_EQ(color.a, c.expected);
+        // The same value in the other two channels, between different neighbours.
+        const ColorRGBA32 inner = GUITexture::ToVertexColor(ColorRGBAf(1.0f, c.value, c.value, 0.25f));
+        EXPECT_EQ(inner.r, 255);
+        EXPECT_EQ(inner.g, c.expected);
+        EXPECT_EQ(inner.b, c.expected);
+        EXPECT_EQ(inner.a, 64); // 63.75
+    }
+}
+// Each of the 256 steps, given as its fraction of 255, converts back to its own byte.
+TEST(GUITextureColor, EveryStepConvertsBackToItsByte)
+{
+    for (int step = 0; step < 256; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float value = static_cast<float>(step) / 255.0f;
+        const uint8_t expected = static_cast<uint8_t>(step);
+        EXPECT_EQ(GUITexture::ToVertexColor(ColorRGBAf(value, value, value, value)), ColorRGBA32(expected, expected, expected, expected));
     }
 }
 } // namespace
